The routine tests check that routines end when their host is deactivated, destroyed or told to stop them all, but none of them stops a single routine through its handle with StopRoutine. A regression there could end a sibling, let a stopped routine run on, or let a stale handle end a newer routine, and no test would notice. Please cover stopping one routine: its siblings keep running, each kind of wait stays cancelled, an old handle is harmless, and a routine can be stopped from its own step or from another routine's step.

The opening comment of the tests sums up what they promise: the first step inside Start, every wait, and stopping with the host. Stopping with the host is only half of the stopping interface. Behaviour also declares StopRoutine, which takes one RoutineHandle, and no test calls it. It is an ordinary call for game code, so leaving it untested is a real gap.

RoutineStopsWhenHostIsDeactivatedOrDestroyed shows why the present checks cannot fill that gap. Each of its two hosts carries exactly one routine, and the stop comes from SetActive(false) or from Destroy. When a host has a single routine, ending that routine and ending all of them look the same. A StopRoutine that swept the whole host would leave this test green.

The first thing to pin down is therefore selectivity. I want two counting routines on one host, with one stopped through its handle after a frame. The handle and a copy taken earlier must both report that the routine is not running, because a RoutineHandle is a small value that callers copy freely. The sibling must still be running, and its count must keep growing with the frames.

The second property is what an old handle does. RoutineHandle stores a record pointer and a generation, which suggests that a record can serve a later routine once its first one has ended. A stop through the old handle must not reach the newer routine. The test starts a fresh routine after the stop, stops the old handle again and expects the fresh one to run on. The test does not depend on the record actually being reused, so it holds whichever record the scheduler picks.

The numbers follow from the stepping rule that the existing tests already rely on: one step inside StartRoutine, then one per frame. The stopped routine counts 1 at its start and 2 after the first frame, and stays at 2. The sibling lives through four frames in total and reaches 5. The fresh routine starts after the second frame, runs for two frames and reaches 3. At the end runningCount should be 2, for the sibling and the fresh routine.

The third property concerns the waits. WaitKind lists NextFrame, Seconds, Realtime, EndOfFrame, PhysicsStep, Until, While and Routine, and the frame loop has separate resume points for the physics step, the frame and the end of the frame. A stopped routine could in principle be forgotten by one of these paths and still be resumed by another. Checking only NextFrame, which is what a ticker uses, would say nothing about the rest.

A check that something does not happen is weak on its own, because it also passes when the wait never comes due. So every case starts two routines with the same wait, stops one and keeps the other. The kept routine must resume and finish, which proves that the wait ended within the frames stepped. The stopped one must leave its flag false. Before the stop I also assert that it is still running, so a wait that is satisfied at once cannot slip through as a success.

Take the Seconds case as an example. The wait is 0.05 s and the fixture steps 0.02 s per frame, so it comes due on the third frame, or at the latest the fourth if the first frame were to carry no time. Stepping five frames leaves room for either. The kept routine's flag ends true and the stopped routine's flag ends false. Today nothing in the tests produces that pair of values for any wait.

The two predicate waits need their condition to change after the stop. I drive both from one flag that begins false: WaitUntil waits for the flag itself, and WaitWhile holds while the flag is not set. Setting it to true after StopRoutine releases both kinds. For the wait on another routine I reuse Steps, which ends after two frames. Its vector must hold three entries at the end, which shows that stopping a waiter does not stop the routine it was awaiting.

I prefer one coroutine with a switch over WaitKind to a set of capturing lambdas in a table. A coroutine lambda keeps its captures in the lambda object, so every entry would have to outlive its routine. A free function that takes its inputs as parameters avoids that concern, and the table then holds only names and enum values. The references it receives belong to the loop body, and the kept routine and the child have both ended before that body is left.

The fourth property is stopping from inside a step. ARoutineMayDestroyItsOwnHost already fixes the rule for a destroyed host: the step runs on to its next wait and the routine then ends. RoutineRecord has the fields running and stopRequested, so StopRoutine on the running routine is probably deferred in the same way. The test expects the line after the stop to run, the code after the next wait never to run, and a sibling to count 4 after three frames. The handle is assigned only once StartRoutine has returned, so the routine must wait one frame before using it.

The last case is one routine stopping another during the same frame. The victim may come before or after its stopper in the scheduler's pass, and the two positions exercise different paths, so the test starts them in both orders. I do not want to assert which order the scheduler uses. The stopper instead records the victim's count at the moment of the stop, and the final count must equal it. If routines step in the order they were started, that value is 2 with the victim first and 1 with it second.

All of these tests except the one about waits need a routine that counts its steps, and the code already has that twice: as the local ticker lambda in the deactivation test and as Ticker in a later unnamed namespace. The later one is declared too far down for tests placed beside their relatives. I move Ticker up to the other shared routines and let the deactivation test use it. The loop body is the same, so that test's expected count of 3 for each host stays as it is.

I leave two things out. A StopRoutine call on a default-constructed handle is probably harmless, but the declarations do not promise it, so I do not make it a requirement here. Waking a waiter through StopRoutine is likewise left to a separate decision. The opening comment must change as well, since it should say that stopping is covered both for one routine alone and together with the host.

@@ -1,4 +1,4 @@
-// Routines: first step inside Start, every wait, and stopping with the host.
+// Routines: first step inside Start, every wait, and stopping, alone or with the host.
 #include <gtest/gtest.h>
 
 #include "platform/core/Behaviour.h"
@@ -30,6 +30,31 @@
     frames.push_back(Time::frameCount());
     co_await NextFrame{};
     frames.push_back(Time::frameCount());
+}
+
+// Counts its steps without end: one at the start, then one per frame.
+Routine Ticker(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
+// Waits once, in the given way, then records that it was resumed. Both predicate waits end when
+// the flag becomes true.
+Routine WaitOnce(WaitKind kind, const bool& flag, RoutineHandle child, bool& resumed) {
+    switch (kind) {
+    case WaitKind::None: break;
+    case WaitKind::NextFrame: co_await NextFrame{}; break;
+    case WaitKind::Seconds: co_await WaitForSeconds{0.05f}; break;
+    case WaitKind::Realtime: co_await WaitForSecondsRealtime{0.05f}; break;
+    case WaitKind::EndOfFrame: co_await WaitForEndOfFrame{}; break;
+    case WaitKind::PhysicsStep: co_await WaitForPhysicsStep{}; break;
+    case WaitKind::Until: co_await WaitUntil{[&flag] { return flag; }}; break;
+    case WaitKind::While: co_await WaitWhile{[&flag] { return !flag; }}; break;
+    case WaitKind::Routine: co_await child; break;
+    }
+    resumed = true;
 }
 
 Routine AfterSeconds(float s, double& at) {
@@ -79,16 +104,10 @@
 
 TEST_F(RoutineTest, RoutineStopsWhenHostIsDeactivatedOrDestroyed) {
     int ticksA = 0, ticksB = 0;
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
     auto& a = MakeHost("A");
     auto& b = MakeHost("B");
-    RoutineHandle ha = a.StartRoutine(ticker(ticksA));
-    RoutineHandle hb = b.StartRoutine(ticker(ticksB));
+    RoutineHandle ha = a.StartRoutine(Ticker(ticksA));
+    RoutineHandle hb = b.StartRoutine(Ticker(ticksB));
     StepFrames(2);
     EXPECT_EQ(ticksA, 3);
     a.gameObject().SetActive(false);
@@ -102,6 +121,30 @@
     StepFrames(1);
     EXPECT_EQ(ticksA, 3);
     EXPECT_EQ(scene().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto& h = MakeHost();
+    int stoppedTicks = 0, siblingTicks = 0, freshTicks = 0;
+    RoutineHandle stopped = h.StartRoutine(Ticker(stoppedTicks));
+    RoutineHandle sibling = h.StartRoutine(Ticker(siblingTicks));
+    const RoutineHandle copy = stopped;
+    StepFrames(1);
+    h.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(sibling.IsRunning());
+    StepFrames(1);
+    // The new routine may be kept where the stopped one was; the old handle must not reach it.
+    RoutineHandle fresh = h.StartRoutine(Ticker(freshTicks));
+    h.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(fresh.IsRunning());
+    StepFrames(2);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(siblingTicks, 5);
+    EXPECT_EQ(freshTicks, 3);
+    EXPECT_EQ(scene().routines().runningCount(), 2u);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesInTheFrameItFinishes) {
@@ -172,6 +215,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "while"), 1);
 }
 
+// Two routines wait in the same way and one of them is stopped. The other shows that the wait did
+// come due in the frames stepped, so the stopped one was really passed over.
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedWhenItsWaitEnds) {
+    struct Case {
+        const char* name;
+        WaitKind kind;
+    };
+    const Case cases[] = {
+        {"next frame", WaitKind::NextFrame},     {"seconds", WaitKind::Seconds},
+        {"realtime", WaitKind::Realtime},        {"end of frame", WaitKind::EndOfFrame},
+        {"physics step", WaitKind::PhysicsStep}, {"until", WaitKind::Until},
+        {"while", WaitKind::While},              {"another routine", WaitKind::Routine},
+    };
+    auto& h = MakeHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool flag = false, stoppedResumed = false, keptResumed = false;
+        std::vector<std::uint64_t> childFrames;
+        RoutineHandle child = h.StartRoutine(Steps(childFrames)); // awaited by the last case only
+        RoutineHandle stopped = h.StartRoutine(WaitOnce(c.kind, flag, child, stoppedResumed));
+        RoutineHandle kept = h.StartRoutine(WaitOnce(c.kind, flag, child, keptResumed));
+        EXPECT_TRUE(stopped.IsRunning());
+        h.StopRoutine(stopped);
+        flag = true;
+        StepFrames(5); // 0.1 s, twice the timed waits
+        EXPECT_FALSE(stoppedResumed);
+        EXPECT_TRUE(keptResumed);
+        EXPECT_FALSE(kept.IsRunning());
+        EXPECT_EQ(childFrames.size(), 3u); // stopping a waiter leaves the awaited routine alone
+    }
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnHost) {
     auto& h = MakeHost();
     bool after = false;
@@ -186,6 +261,49 @@
     StepFrames(3);
     EXPECT_TRUE(after);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItself) {
+    auto& h = MakeHost();
+    int siblingTicks = 0;
+    bool after = false;
+    RoutineHandle self;
+    auto r = [&]() -> Routine {
+        co_await NextFrame{}; // self is assigned only once StartRoutine has returned
+        h.StopRoutine(self);
+        after = true; // as with a destroyed host, the step runs to its next wait
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after it stopped itself";
+    };
+    self = h.StartRoutine(r());
+    h.StartRoutine(Ticker(siblingTicks));
+    StepFrames(3);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(siblingTicks, 4);
+}
+
+// The stop lands while the frame is resuming routines, with the victim started before or after the
+// routine that stops it. Either way it takes no step after the stop.
+TEST_F(RoutineTest, ARoutineStoppedByAnotherTakesNoFurtherStep) {
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim started first" : "stopper started first");
+        auto& h = MakeHost();
+        int ticks = 0, ticksAtStop = 0;
+        RoutineHandle victim;
+        auto stopper = [&]() -> Routine {
+            co_await NextFrame{};
+            h.StopRoutine(victim);
+            ticksAtStop = ticks;
+        };
+        if (victimFirst) victim = h.StartRoutine(Ticker(ticks));
+        h.StartRoutine(stopper());
+        if (!victimFirst) victim = h.StartRoutine(Ticker(ticks));
+        StepFrames(3);
+        EXPECT_FALSE(victim.IsRunning());
+        EXPECT_GE(ticksAtStop, 1);
+        EXPECT_EQ(ticks, ticksAtStop);
+    }
 }
 
 TEST_F(RoutineTest, ExceptionsInARoutineReachTheLoop) {
@@ -230,13 +348,6 @@
 }
 
 namespace {
-Routine Ticker(int& n) {
-    for (;;) {
-        ++n;
-        co_await NextFrame{};
-    }
-}
-
 // A host that tries to keep a routine of its own going while it is being destroyed.
 class StubbornHost : public Behaviour {
 public:
